When zuconf lists the .zuconf files of a folder, it orders them by bytes, so terminal 10 comes before terminal 7. In a folder with a file per terminal, whatever follows that list goes through the terminals in an order no operator expects.

Files that carry the name zuconf gives them should be listed by terminal number. Files with the same number should go by name. Any other name that begins with "terminal-" should come after the numbered ones, and names that begin differently should keep their present place. File names, the set of files listed and the errors must stay the same.

The listing function collects the path of each regular file whose extension is ".zuconf" and then runs a plain `std::sort` over the UTF-8 strings. The comment above that sort admits the consequence: "terminal-10-" comes before "terminal-7-". The cause is in `fileNameFor`, which writes the terminal number with `std::to_string` and therefore without padding. Byte order and numeric order can then disagree when two numbers have different lengths.

This matters because the folder form of the commands loops directly over this list, so the order of the list is the order in which the files are taken. I expect that any progress text printed in that loop follows the same order, though that still has to be checked in the command code. An operator who follows the terminals one after another is better served by 7, 8, 9, 10 than by 10, 7, 8, 9.

One way out is to pad the number in the file name, so that byte order becomes correct by itself. I reject it because it changes the names that zuconf writes: folders saved earlier would hold the old form next to the new one, and saving terminal 7 again would create a second file instead of replacing the first. The order is a concern of reading the folder, so I solve it there and leave the names alone.

Another way is a general natural sort that compares every run of digits by value. The names also contain the MAC address in hexadecimal, where runs of digits are cut at arbitrary points by the letters A to F, and comparing those fragments as numbers means nothing. Only the terminal number deserves numeric treatment, so I read exactly that number: the digits between the "terminal-" prefix and the following "-".

The comparison itself has a trap. It is tempting to compare by number when both names have one and by bytes otherwise, but that is not a valid ordering for `std::sort`. Take "terminal-7-…", "terminal-10-…" and a file renamed by hand to "terminal-5x.zuconf". By number, 7 goes before 10; by bytes, 10 goes before 5x, and 5x goes before 7. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

I avoid this by giving each file a fixed key of three parts, compared in order with `std::tie`: a group, a number and the name. For a name with a terminal number the group is just the prefix, and for any other name the group is the whole name. A lexicographic comparison over fixed keys is always a strict weak ordering. The numbered files share one group and stand together, while "terminal-5x.zuconf" has a longer group that starts with the same prefix and so lands after all of them. A name such as "loja.zuconf" differs from the prefix at its first letter, so it keeps the place it has by bytes.

With "terminal-10-025A5500000A.zuconf" and "terminal-7-025A55000007.zuconf" in a folder, the present sort compares '1' with '7' at the first position where the names differ and returns terminal 10 first. With the new key both groups are "terminal-", the numbers are 10 and 7, and terminal 7 comes first. If "loja.zuconf" is also there, it heads the list in both cases, because 'l' sorts before 't'.

For the number I use `std::from_chars` on an `unsigned`. It takes no sign, so "terminal--1-…" does not count as numbered, and it reports a value that does not fit instead of wrapping around. In both cases the file is still listed, only as an ordinary name after the numbered ones. Two files for terminal 7 with different MAC addresses, which a swapped terminal can leave behind, have equal numbers and are separated by name. The same tie-break covers a hand-typed "terminal-007-…" next to "terminal-7-…", so the result never depends on the unspecified order of the directory.

The prefix becomes a constant shared by `fileNameFor` and the code that reads the number back, because the two must agree and a literal in each place could drift apart. `fileNameFor` still produces exactly the same string. The listing function keeps its signature and still returns full UTF-8 paths. The error check stays ahead of the sort, so a folder that cannot be read still throws before anything is ordered. The comment about byte order becomes false and has to describe the new rule.

A test should create files for terminals 7, 10 and 100 in one folder and expect them in that order. It should also add two files for the same number with different MAC addresses, a "terminal-5x.zuconf" that must come after every numbered file, and a "loja.zuconf" that must come first. A name with a number too large for `unsigned` is worth including as well, to pin down that the file is still returned rather than dropped.

@@ -1,13 +1,19 @@
 /*
  * Names, creates and lists the folders and files that hold saved configurations. Paths enter and
  * leave as UTF-8 strings and become filesystem paths only inside each function. File system calls
- * report through error codes, which folderError turns into a UserError naming the folder.
+ * report through error codes, which folderError turns into a UserError naming the folder. The
+ * files of a folder are listed by terminal number, read back from the names given here.
  */
 #include "zuconf/SavedFiles.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cli/Utf8Path.h"
 #include "core/UserError.h"
@@ -23,12 +29,51 @@
 using cli::pathFromUtf8;
 using cli::utf8Of;
 
+// What stands before the terminal's number in a file name.
+constexpr std::string_view kNamePrefix = "terminal-";
+
 UserError folderError(const std::string& what, const std::string& folder,
                       const std::error_code& error) {
     return UserError(QStringLiteral("não foi possível %1 \"%2\": %3")
                          .arg(QString::fromStdString(what),
                               escapeControls(QString::fromStdString(folder)),
                               systemErrorText(error)));
+}
+
+// A file found in a folder, with what decides its place in the list.
+struct ListedFile {
+    std::string path;
+    std::string name;
+    // kNamePrefix when the name has a terminal's number, so that those files stand together; the
+    // whole name otherwise.
+    std::string group;
+    unsigned terminal = 0;  // 0 as well when the name has no number
+};
+
+// The number in a name of fileNameFor's form: the digits between the prefix and a "-". None for
+// any other name, nor for a number too large to hold.
+std::optional<unsigned> terminalIn(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+    return number;
+}
+
+ListedFile listedFile(const fs::path& path) {
+    ListedFile file;
+    file.path = utf8Of(path);
+    file.name = utf8Of(path.filename());
+    const std::optional<unsigned> terminal = terminalIn(file.name);
+    file.group = terminal ? std::string(kNamePrefix) : file.name;
+    file.terminal = terminal.value_or(0);
+    return file;
+}
+
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.group, a.terminal, a.name) < std::tie(b.group, b.terminal, b.name);
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
     // and 0x5A gives "5A". end() is one past the last position.
     for (int p = proto::record::kMAC.position; p < proto::record::kMAC.end(); ++p)
         mac += QStringLiteral("%1").arg(record.byteAt(p), 2, 16, QChar(u'0')).toUpper();
-    return "terminal-" + std::to_string(terminal) + "-" + mac.toStdString() + ".zuconf";
+    return std::string(kNamePrefix) + std::to_string(terminal) + "-" + mac.toStdString() +
+           ".zuconf";
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -74,18 +120,21 @@
 
 std::vector<std::string> zuconfFilesIn(const std::string& folder) {
     std::error_code error;
-    std::vector<std::string> out;
+    std::vector<ListedFile> files;
     for (fs::directory_iterator it(pathFromUtf8(folder), error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().extension() == ".zuconf" && it->is_regular_file(error))
-            out.push_back(utf8Of(it->path()));
+            files.push_back(listedFile(it->path()));
     }
     // A folder that cannot be opened or read further ends the loop above with error set, so a
     // partial list is never returned.
     if (error) throw folderError("ler a pasta", folder, error);
-    // Directory order is unspecified. This one goes by bytes, not by number: "terminal-10-" comes
-    // before "terminal-7-".
-    std::sort(out.begin(), out.end());
+    // Directory order is unspecified. This one goes by terminal number, "terminal-7-" before
+    // "terminal-10-", and by bytes for the same number and for names without one.
+    std::sort(files.begin(), files.end(), listedBefore);
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (ListedFile& file : files) out.push_back(std::move(file.path));
     return out;
 }
 
